When the wait for the system services times out, the error names the services that are not ready but not why. The operator may already have explained the delay in the status conditions of those resources, yet the administrator has to query each one by hand.

The timeout error should show, next to each unready service, the newest condition the operator last reported for it, provided that condition has a reason or a message. The text should stay on one line and be cut when very long. Services without such a condition should be listed exactly as today.

The timeout branch of WaitSystemServicesReady builds its text from `pending` and the count `awaited` alone. It copies the names into `left`, sorts them, removes duplicates and joins them with ", ". The result says how many of the awaited services are not ready and names them, but it can't say anything about the cause, because nothing else about those services has been kept by then.

The information does pass through the function. The `ready` lambda decodes every OrdanServiceConfig event except a deletion into `osc`, and the decoded Status carries Conditions with Type, Status, Reason, Message and LastTransitionTime. The line `if (!osc || !osc->Status.Ready) return false;` then treats an unparsable object and a service that is still not ready in the same way, and both are dropped. So the operator's explanation is read and thrown away on each event, and that is the cause of the bare timeout message.

I keep the latest condition text per awaited service in a map called `reported`, filled inside the lambda, and use it only when the timeout text is built. The alternative is to fetch the resources again after the timeout. By then `ctx` has expired, so that would need a fresh context and more requests against a server that may be the very reason for the delay. Everything needed has already arrived through the watch, so remembering it is cheaper and can't fail.

I also considered printing each condition to `wait.Out` as it comes. That stream carries one status line per ready service, and services.h promises exactly that. Intermediate conditions would mix noise into it even in runs that succeed. The error text is the right place, because the explanation only matters when the wait has failed. The install flow and the other callers receive the same util::Error as before, still wrapping the timeout error as its cause.

Choosing the condition needs some care. I don't know which condition types the operator sets, and "True" can be good news for one type and bad news for another. So I don't filter on Status. I take the condition with the newest LastTransitionTime and print it as Type=Status, followed by the reason and the message, which lets the reader judge its meaning. Conditions with neither Reason nor Message are skipped, because they explain nothing. An unset time compares as older than any set one, since the value is a std::optional, and on equal times the condition listed later wins.

Take five awaited services, with a and b still pending at the timeout. The last event for b carries a condition of type Deployed, status False, reason ChartPullFailed and the message "manifest", line feed, "not found". Today the text ends with "не готовы 2 из 5: a, b". With the new code it ends with "не готовы 2 из 5: a, b (Deployed=False ChartPullFailed: manifest not found)". Service a reported no usable condition, so its name stands alone. If neither service had one, the text would be identical to today's.

As a second example, suppose b holds Progressing=True with the message "installing" from 10:00 and Deployed=False with the message "timed out" from 10:05. The present code ignores both. The new code shows "b (Deployed=False: timed out)", whichever order the two conditions have in the array. If a later event for b carries no conditions at all, an empty text replaces the stored one, and b is listed by name only. The message therefore never repeats something that a newer event has withdrawn.

Condition messages can be long and can span several lines, for instance when they quote the output of a chart tool. The error is one sentence with a list in it, so I trim the lines, drop the blank ones and join the rest with spaces. The whole condition text is then limited to 300 bytes. The cut steps back over UTF-8 continuation bytes, so a Cyrillic letter isn't split in half, and an ellipsis marks that something is missing.

Deletion needs its own branch. Today a DELETED event is passed over together with foreign kinds. If b is deleted after reporting a failure, its stored text describes a resource that no longer exists, so I erase it. The event still doesn't end the wait, and the name stays pending. I move the kind check in front of the type check so that only an OrdanServiceConfig can clear an entry. A deletion that falls between a broken watch and the next list sends no event, so in that case the last known text remains, which I accept for a diagnostic.

The lookup in `pending` now has to come before the Ready check, so that conditions are stored only for services someone waits for. The path of a ready service is unaffected: it must still be pending, and it is then printed and removed as before. Its old entry in `reported` is harmless, because only names left in `pending` are looked up. In the timeout branch the names are annotated after sorting and deduplication, so the order and `left.size()` stay as they are.

Tests should pin down the full timeout text for one service with a condition and one without, the choice of the newest condition from an array in either order, and the loss of the text after a condition-free update and after a deletion. A multi-line Cyrillic message longer than 300 bytes should come out on one line, as valid UTF-8 and ending in the ellipsis. An object with conditions whose service isn't awaited should leave no trace in the message.

@@ -1,6 +1,7 @@
 // The wait for the system services: the OrdanServiceConfig resources are watched until
 // the operator reports every awaited service ready.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "apis/ordan/client.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Longest condition text quoted in the timeout message, in bytes.
+constexpr size_t kConditionTextLimit = 300;
+
 // With `onlyCritical` each group gives only its critical services, otherwise all of them. Mgmt
 // names are appended after the base ones only with `management`. Names are not deduplicated here.
 std::vector<std::string> Awaited(systemservices::ServicesManager& m, bool onlyCritical, bool management) {
@@ -26,6 +30,40 @@
     for (auto& n : of(systemservices::GroupMgmt)) names.push_back(std::move(n));
   }
   return names;
+}
+
+// The text on one line: its lines trimmed and joined with spaces, blank ones dropped. A text over
+// kConditionTextLimit is cut at a character boundary and ends with "…".
+std::string OneLine(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const auto& line : util::Split(text, "\n")) {
+    if (auto part = util::TrimSpace(line); !part.empty()) parts.push_back(std::move(part));
+  }
+  std::string out = util::Join(parts, " ");
+  if (out.size() > kConditionTextLimit) {
+    size_t end = kConditionTextLimit;
+    // Steps back over UTF-8 continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "…";
+  }
+  return out;
+}
+
+// The newest condition that has a reason or a message, as "Type=Status Reason: Message"; "" when
+// there is none. Of equally new conditions the one listed later is taken.
+std::string ConditionText(const apis::ordan::OrdanServiceConfig& osc) {
+  const apis::ordan::Condition* latest = nullptr;
+  for (const auto& cond : osc.Status.Conditions) {
+    if (cond.Reason.empty() && cond.Message.empty()) continue;
+    // An unset time is older than any set one.
+    if (!latest || cond.LastTransitionTime.value >= latest->LastTransitionTime.value) latest = &cond;
+  }
+  if (!latest) return "";
+  std::string text = latest->Type + "=" + latest->Status;
+  if (!latest->Reason.empty()) text += " " + latest->Reason;
+  if (!latest->Message.empty()) text += ": " + latest->Message;
+  return OneLine(text);
 }
 
 // The line of a ready service: its display name (or resource name) and its state.
@@ -60,18 +98,30 @@
   std::vector<std::string> pending = Awaited(GetServiceHandler(c), onlyCritical, management);
   // Counts distinct names, so a service awaited twice counts once in the timeout message.
   const size_t awaited = std::set<std::string>(pending.begin(), pending.end()).size();
+  // The condition text last reported for a service that is not ready, by resource name.
+  std::map<std::string, std::string> reported;
   // With nothing awaited the header line is still printed, but no watch is started.
   if (pending.empty()) return {};
 
-  // Returns true only when the last pending service turns ready, which ends the wait. Deletions,
-  // other kinds, unparsable or not-ready objects, and services not awaited or already printed are
-  // passed over, so each service prints at most once.
+  // Returns true only when the last pending service turns ready, which ends the wait. Other kinds,
+  // unparsable objects, and services not awaited or already printed are passed over, so each
+  // service prints at most once. A not-ready object leaves its condition for the timeout message,
+  // and a deletion drops it.
   auto ready = [&](const k8s::WatchEvent& ev) -> util::Expected<bool> {
-    if (ev.Type == "DELETED" || k8s::StringField(ev.Object, "kind") != "OrdanServiceConfig") return false;
+    if (k8s::StringField(ev.Object, "kind") != "OrdanServiceConfig") return false;
+    if (ev.Type == "DELETED") {
+      reported.erase(k8s::NameOf(ev.Object));
+      return false;
+    }
     auto osc = apis::ordan::OrdanServiceConfigFromJSON(ev.Object);
-    if (!osc || !osc->Status.Ready) return false;
+    if (!osc) return false;
     const std::string& name = osc->ObjectMeta.Name;
     if (std::find(pending.begin(), pending.end(), name) == pending.end()) return false;
+    if (!osc->Status.Ready) {
+      // An empty text also replaces the earlier one, which no longer holds.
+      reported[name] = ConditionText(*osc);
+      return false;
+    }
     std::fputs(StatusLine(*osc).c_str(), wait.Out);
     std::fflush(wait.Out);
     // Removes every copy of the name, so a duplicated name needs only one ready event.
@@ -82,11 +132,16 @@
                                    wait.Watch);
   if (!err) return {};
   // E.g. with 5 awaited and pending {b, a, b} at timeout, the message gives 2 of 5 and lists "a,
-  // b". The timeout error stays wrapped inside.
+  // b"; a service with a reported condition is followed by it in brackets. The timeout error stays
+  // wrapped inside.
   if (util::Is(err, k8s::ErrWaitTimeout)) {
     std::vector<std::string> left(pending.begin(), pending.end());
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
+    for (auto& name : left) {
+      auto it = reported.find(name);
+      if (it != reported.end() && !it->second.empty()) name += " (" + it->second + ")";
+    }
     return util::Error::Wrap(util::Sprintf("истекло время ожидания готовности системных сервисов: не готовы %d из %d: %s",
                                            left.size(), awaited, util::Join(left, ", ")),
                              err);
